The shared notation cases hardly test checksums over part of a command. The Or8 row would give the same byte if the code added or XORed instead, and Neg8, Xor8 and the CRC are not tried over a partial range. Cover each checksum kind over a partial range with distinguishable results, a CRC that exactly fills the command, and ranges that start past the last byte.

The table's checksum rows prove less about ranges than they seem to. The worked arithmetic says that the Or8 row covers bytes 2 to 6 and gives 01|00|02|00|40 = 43. Those bytes share no bits, so their sum is also 43 and so is their XOR. An Or8 that really added or XORed would pass. The rows with explicit ranges near there, sum8_from_byte_2 and sum8_one_byte_range, use Sum8, while xor8_framed and the CRC check string cover whole commands. A fault in how Neg8, Xor8 or the CRC applies its range could therefore go unnoticed.

I want one command that goes through all five kinds over the same range, with results that cannot be confused. AA 01 03 00 00 00 0A 55 over bytes 2 to 7 does this: Sum8 gives 0E, Neg8 F2, Xor8 08, Or8 0B and the CRC C5 CD. The CRC needs no new derivation, because the inner six bytes are the read-registers request whose CRC the table already holds. I choose AA and 55 as the outer bytes instead of two equal ones, because equal bytes cancel under XOR and would hide a range that wrongly takes in both ends. Replacing the present Or8 row would also work, but it is still a valid check, so I keep it.

Ranges count bytes, not typed characters, and in mixed notation a control name makes the two differ. In <STX>PON<ETX> from byte 2, the XOR is 50^4F^4E^03 = 52, while the whole frame gives 50. The nine-digit CRC check string framed by <STX> and <ETX> must still end in 37 4B when the range is bytes 2 to 10. I also want a range whose last byte is given explicitly as the final one, and one that starts on the final byte with an open end. For 01 02 03 these give 06 under Sum8 and 03 under Xor8.

The limits need care too. The table refuses a CRC on nineteen bytes, but beside that I want the accepted neighbour: eighteen bytes plus two CRC bytes make exactly twenty. Twelve zero bytes before the same request, with the range starting at byte 13, keep C5 CD as the expected ending. For refusals, 01 02 from byte 3 with an open end is an empty range, and <STX>12 over byte 4 alone passes the third and last byte. Both are ChecksumRange at the input's end, at positions 5 and 7. The second shows that the position counts UTF-16 units, since the command has only three bytes.

The core tests, the command helper tests and the command line tests all draw on this table, so each new row runs through all of them. The row names probably become test names there, so they have to be unique and stick to letters, digits and underscores. The existing rows and the row type stay as they are. The comment with the hand-worked values should explain the new results as well, so that a reader can check them without running anything.

@@ -57,6 +57,9 @@
     // 0x100 − 03 = FD; xor8_framed gives 02^50^4F^4E^03 = 50; or8 over bytes 2 to 6 gives
     // 01|00|02|00|40 = 43; nineteen 01 bytes sum to 13. CRC-16/Modbus is appended low byte first,
     // so the check value 4B37 becomes 37 4B.
+    // The inner_range rows leave out AA and 55, and each kind gives its own result: 01+03+0A = 0E,
+    // 0x100 − 0E = F2, 01^03^0A = 08, 01|03|0A = 0B, and the CRC of crc16_modbus_read_registers.
+    // xor8_after_stx gives 50^4F^4E^03 = 52.
     return {
         // Manuals' ASCII commands.
         ok("pwr_on_escaped_cr", u"PWR ON\\r", Mixed, "50 57 52 20 4F 4E 0D"),
@@ -114,12 +117,33 @@
             sum(K::Crc16Modbus)),
         ok("sum8_from_byte_2", u"<STX>12", Mixed, "02 31 32 63", sum(K::Sum8, 2)),
         ok("sum8_one_byte_range", u"01 02 03", Hex, "01 02 03 02", sum(K::Sum8, 2, 2)),
+        ok("sum8_explicit_final_byte", u"01 02 03", Hex, "01 02 03 06", sum(K::Sum8, 1, 3)),
+        ok("xor8_final_byte_only", u"01 02 03", Hex, "01 02 03 03", sum(K::Xor8, 3)),
+        // One command under every kind, over the same part of it.
+        ok("sum8_inner_range", u"AA 01 03 00 00 00 0A 55", Hex, "AA 01 03 00 00 00 0A 55 0E",
+            sum(K::Sum8, 2, 7)),
+        ok("neg8_inner_range", u"AA 01 03 00 00 00 0A 55", Hex, "AA 01 03 00 00 00 0A 55 F2",
+            sum(K::Neg8, 2, 7)),
+        ok("xor8_inner_range", u"AA 01 03 00 00 00 0A 55", Hex, "AA 01 03 00 00 00 0A 55 08",
+            sum(K::Xor8, 2, 7)),
+        ok("or8_inner_range", u"AA 01 03 00 00 00 0A 55", Hex, "AA 01 03 00 00 00 0A 55 0B",
+            sum(K::Or8, 2, 7)),
+        ok("crc16_modbus_inner_range", u"AA 01 03 00 00 00 0A 55", Hex, "AA 01 03 00 00 00 0A 55 C5 CD",
+            sum(K::Crc16Modbus, 2, 7)),
+        // A range counts bytes, so a control name is one.
+        ok("xor8_after_stx", u"<STX>PON<ETX>", Mixed, "02 50 4F 4E 03 52", sum(K::Xor8, 2)),
+        ok("crc16_modbus_between_names", u"<STX>123456789<ETX>", Mixed,
+            "02 31 32 33 34 35 36 37 38 39 03 37 4B", sum(K::Crc16Modbus, 2, 10)),
+        ok("crc_fills_to_20", repeated(u"00", 12) + u"01030000000A", Hex,
+            "00 00 00 00 00 00 00 00 00 00 00 00 01 03 00 00 00 0A C5 CD", sum(K::Crc16Modbus, 13)),
         ok("checksum_fills_to_20", repeated(u"01", 19), Hex,
             "01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 13", sum(K::Sum8)),
         refused("checksum_makes_21", repeated(u"01", 20), Hex, TooLong, 40, sum(K::Sum8)),
         refused("crc_makes_21", repeated(u"01", 19), Hex, TooLong, 38, sum(K::Crc16Modbus)),
         refused("checksum_past_last_byte", u"01 02", Hex, ChecksumRange, 5, sum(K::Sum8, 1, 3)),
         refused("checksum_range_backwards", u"01 02 03", Hex, ChecksumRange, 8, sum(K::Xor8, 3, 2)),
+        refused("checksum_open_range_past_end", u"01 02", Hex, ChecksumRange, 5, sum(K::Sum8, 3)),
+        refused("checksum_one_byte_past_end", u"<STX>12", Mixed, ChecksumRange, 7, sum(K::Or8, 4, 4)),
         refused("checksum_of_nothing", u"", Mixed, ChecksumRange, 0, sum(K::Sum8)),
         refused("checksum_over_a_fault", u"\\x4", Mixed, ShortHexEscape, 0, sum(K::Sum8)),
     };
